The tests barely cover pushes that have taken a slot but not finished. The ring test for forgetting them starts from a fresh ring and leaves one of four records unfinished. It should cover any combination of the four, slots that wrap past the ring's end, and a full ring that must have room again. The tests should also pin down that an unfinished push holds back finished records behind it until it ends. The fork test should check where the interrupted record comes out, and include a push that finds the second ring full. These guarantees keep child statuses from being lost or reordered.

The part of the ring most likely to go wrong is the time between taking a slot and marking it filled. A signal or a fork can stop a producer there. The consumer must then wait at that slot, and forgetUnfinished must close the gap in a forked child. The tests already reach this state, but they check it thinly, so a mistake in the index arithmetic or in the ordering could pass unnoticed.

ForgetsWhatIsUnfinishedAndNothingElse shows this most clearly. It builds a fresh OwnRing, pushes records 0 to 3, clears filled on one slot and checks that the other three come out. The positions are therefore always 0 to 3, and there is always exactly one gap. Forgetting moves later records into earlier slots. One gap at the start of the array never makes a record move by more than one slot, and it never makes a record cross from the first slot back to the last.

As an example, take records 0 to 3 with 0 and 2 both unfinished, in a ring whose positions start at 1022. The slots are 1022, 1023, 0 and 1. Record 1 has to move from slot 1023 to 1022, and record 3 has to move from slot 1 to slot 1023, which is two positions and across the end of the array. The present test has no such input, because its loop only takes the values 0, 1, 2 and 3 as the single unfinished index. The new loop reaches it with start equal to ringCapacity - 2 and the unfinished bits equal to 5, and it expects records 1 and 3 in that order.

I take each of the sixteen combinations of four slots instead of picking a few interesting ones. The bits of a small unsigned integer describe them, and the old four cases are among them, as the combinations with one bit set and start 0. The two extremes come for free: with no bit set nothing may change, and with all four set the ring must end up empty. Each combination runs from three starts: 0, ringCapacity - 2, which wraps, and ringCapacity + 5, where the positions are past the capacity but the slots do not wrap.

To get to those starts, OwnRing needs a way to move its positions. Pushing and popping one record at a time does this through the ring's public interface, so the test does not have to know how the ring stores its positions. It also leaves stale records in the slots, which is what a used ring looks like. The second helper maps a position to its slot's filled flag, so the modulo appears in one place and not in every test that clears a flag.

The repeated front and pop checks are clearer as one comparison of vectors. The file already has pushMany and drained for the growing queue, so I add overloads of the same names for a plain StatusRing. The drained overload checks that every pid is the negated status, as the queue's version does, so the rewritten test keeps the check on both fields. Comparing the whole vector still catches a missing, extra or swapped record.

Forgetting should also give back the room that the unfinished pushes had taken, and nothing in the old four-record test is near the capacity. For this I fill the ring from the middle of its slots and clear every third flag. With a capacity of 1024 that leaves 342 unfinished and 682 finished. A push must be refused before forgetting, since unfinished slots still count as taken. Afterwards exactly 342 pushes must succeed and the next must be refused. If the tail were left too far forward, the refills would fail early. If a record were moved to the wrong slot by mistake, the drained list would come out wrong.

The waiting behaviour deserves a test of its own, since a consumer that skipped an unfinished slot would break the order. Clearing filled stands for a push that is still on its way, and setting it again stands for the end of that push, because the record is already in the slot. With record 1 unfinished out of four, draining must give only record 0, and used must still report 3. One more push must not release anything. Once the flag is set, records 1 to 4 must come out in order.

A manual flag only imitates an interrupted push, so I want the same guarantee on real instructions. APushThatAConsumerInterruptsAnywhereLosesAndDoublesNothing already drains the queue between two instructions of a push. However, its check takes interrupted out of the list wherever it stands and compares the rest. That proves that nothing is lost or doubled, but it does not say where the interrupted record has to be.

The position is certain in one case. If the drain gave only the firstCapacity - 2 waiting records, it stopped before interrupting, although that push had ended. The only reason is a slot ahead of it that is taken and not filled. Then what remains must be interrupted, interrupting, interrupting + 1 and interrupting + 2, in that order. Today a result with interrupted behind interrupting would pass; with the new comparison it fails. In the other cases the existing checks remain as they are.

A conditional check can silently stop being exercised, so I count how often the case occurs and require more than zero at the end. The atomic exchange that takes the slot and the store that marks it are separate instructions, so at least one stepped run has to stop between them. I do not require an exact count, because that depends on the optimisation level and the compiler.

The fork test has a similar weakness. It removes every occurrence of interrupted before comparing, so a record that came out twice or at the wrong place would go unnoticed in the child. Whether the record appears is open, since the push may have been cut off. If it does appear, the push had finished before the child pushed anything, so it must stand at index waiting. With waiting equal to 5, the only valid lists are 0 to 4 followed by the three later records, or the same with interrupted at index 5. Erasing just that one occurrence leaves a duplicate in place for the full comparison to catch.

The fork test also stops at firstCapacity waiting records, so the growth it cuts off is always from the first ring to the second. Adding 2 * firstCapacity covers the next step. The first round spreads over two rings. After draining, the second round goes into the second ring alone, because producers use the newest one, and fills its 2 * firstCapacity slots past the array's end. The interrupted push then has to make a third ring. Larger counts would mostly repeat this at a higher cost per fork.

I considered leaving the old ring test alone and adding a separate one for the wrapped cases, but the two would share nearly every line, and the older would be a strict subset. I also keep the flag manipulation in the ring tests instead of single-stepping there, because only the flags let a test choose several unfinished pushes at once. All of this describes behaviour that the ring and the queue already promise, so no library code needs to change.

@@ -59,11 +59,42 @@
 constexpr int interrupting = 2'000'000'000;
 
 // slots is declared before ring, so it is built first and ring can take slots.data(); tests also
-// reach into slots directly, for example to clear a slot's filled flag.
+// reach into slots, through filledAt, to clear a slot's filled flag or to set it again.
 struct OwnRing {
   std::array<StatusRing::Slot, ringCapacity> slots;
   StatusRing ring{slots.data(), ringCapacity};
+
+  // Moves the positions of a fresh ring on to start, by records that come and go at once.
+  void startAt(int start) {
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.push({i, -i}));
+      ring.pop();
+    }
+  }
+
+  // The flag of the slot that belongs to a position, however often the ring has gone round.
+  std::atomic<bool>& filledAt(int position) {
+    return slots[static_cast<size_t>(position % ringCapacity)].filled;
+  }
 };
+
+// For one ring, what the functions of the same names below do for a queue.
+void pushMany(StatusRing& ring, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_TRUE(ring.push({i, -i})) << i;
+  }
+}
+
+// Stops at an unfinished record, too.
+std::vector<int> drained(StatusRing& ring) {
+  std::vector<int> pids;
+  while (const Record* const record = ring.front()) {
+    EXPECT_EQ(record->pid, -record->status);
+    pids.push_back(record->pid);
+    ring.pop();
+  }
+  return pids;
+}
 
 // Each record gets status -pid, which drained checks; pids run from first to first + count - 1.
 template <size_t levels>
@@ -216,29 +247,78 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * records);
 }
 
-// Clearing filled stands for a push that took a slot and never finished; each of the four slots is
-// tried in turn, including the front one.
+// Clearing filled stands for a push that took a slot and has not finished, and setting it again for
+// the end of that push, as its record is in the slot already.
+TEST(StatusRing, HoldsBackWhatIsBehindAnUnfinishedPushUntilThatEnds) {
+  for (const int start : {0, ringCapacity - 2, ringCapacity + 5}) {
+    for (const int unfinished : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", unfinished " << unfinished);
+      OwnRing own;
+      own.startAt(start);
+      pushMany(own.ring, 0, 4);
+      own.filledAt(start + unfinished) = false;
+      EXPECT_EQ(drained(own.ring), numbers(0, unfinished));
+      EXPECT_EQ(own.ring.used(), static_cast<size_t>(4 - unfinished));
+      // One more finished record behind it changes nothing.
+      pushMany(own.ring, 4, 1);
+      EXPECT_EQ(drained(own.ring), std::vector<int>());
+      own.filledAt(start + unfinished) = true;
+      EXPECT_EQ(drained(own.ring), numbers(unfinished, 5 - unfinished));
+      EXPECT_EQ(own.ring.used(), 0U);
+    }
+  }
+}
+
+// Here the pushes never finish: each combination of the four is tried, one bit for each, from none
+// to all. From ringCapacity - 2 on, the four slots lie on both sides of the ring's end.
 TEST(StatusRing, ForgetsWhatIsUnfinishedAndNothingElse) {
-  for (const int unfinished : {0, 1, 2, 3}) {
-    SCOPED_TRACE(unfinished);
-    OwnRing own;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(own.ring.push({i, -i}));
-    }
-    own.slots[static_cast<size_t>(unfinished)].filled = false;
-    own.ring.forgetUnfinished();
-    EXPECT_EQ(own.ring.used(), 3U);
-    for (int i = 0; i < 4; ++i) {
-      if (i != unfinished) {
-        ASSERT_NE(own.ring.front(), nullptr);
-        EXPECT_EQ(own.ring.front()->pid, i);
-        EXPECT_EQ(own.ring.front()->status, -i);
-        own.ring.pop();
-      }
-    }
-    EXPECT_EQ(own.ring.used(), 0U);
-    EXPECT_EQ(own.ring.front(), nullptr);
-  }
+  constexpr int pushed = 4;
+  for (const int start : {0, ringCapacity - 2, ringCapacity + 5}) {
+    for (unsigned int unfinished = 0; unfinished < (1U << pushed); ++unfinished) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", unfinished " << unfinished);
+      OwnRing own;
+      own.startAt(start);
+      pushMany(own.ring, 0, pushed);
+      std::vector<int> finished;
+      for (int i = 0; i < pushed; ++i) {
+        if (((unfinished >> i) & 1U) != 0) {
+          own.filledAt(start + i) = false;
+        } else {
+          finished.push_back(i);
+        }
+      }
+      own.ring.forgetUnfinished();
+      EXPECT_EQ(own.ring.used(), finished.size());
+      EXPECT_EQ(drained(own.ring), finished);
+      EXPECT_EQ(own.ring.used(), 0U);
+      EXPECT_EQ(own.ring.front(), nullptr);
+    }
+  }
+}
+
+// Unfinished pushes count as taken slots until they are forgotten; then just their room is free.
+TEST(StatusRing, HasTheRoomOfForgottenPushesAgain) {
+  constexpr int start = ringCapacity / 2;
+  OwnRing own;
+  own.startAt(start);
+  pushMany(own.ring, 0, ringCapacity);
+  std::vector<int> expected;
+  for (int i = 0; i < ringCapacity; ++i) {
+    if (i % 3 == 0) {
+      own.filledAt(start + i) = false;
+    } else {
+      expected.push_back(i);
+    }
+  }
+  EXPECT_FALSE(own.ring.push({interrupted, -interrupted}));
+  own.ring.forgetUnfinished();
+  const int room = ringCapacity - static_cast<int>(expected.size());
+  pushMany(own.ring, ringCapacity, room);
+  EXPECT_FALSE(own.ring.push({interrupted, -interrupted}));
+  for (const int number : numbers(ringCapacity, room)) {
+    expected.push_back(number);
+  }
+  EXPECT_EQ(drained(own.ring), expected);
 }
 
 // --- growth
@@ -546,6 +626,7 @@
 }
 
 TEST(StatusQueue, APushThatAConsumerInterruptsAnywhereLosesAndDoublesNothing) {
+  int timesHeldBack = 0;  // how often the consumer met the slot of the unfinished push
   Queue queue;
   std::vector<int> pids;
   kelp_test::interruptAtEachInstruction(
@@ -565,6 +646,14 @@
       },
       [&](long n) {
         const std::vector<int> rest = drained(*queue);
+        // A consumer that did not get the finished record interrupting was stopped by the slot of
+        // the interrupted push, whose record must then come before all that was pushed later.
+        if (pids.size() == static_cast<size_t>(firstCapacity - 2)) {
+          ++timesHeldBack;
+          const std::vector<int> inOrder = {interrupted, interrupting, interrupting + 1,
+                                            interrupting + 2};
+          EXPECT_EQ(rest, inOrder) << n;
+        }
         pids.insert(pids.end(), rest.begin(), rest.end());
         // What the interruption drained and what is left must still start with the records that
         // were waiting, in order.
@@ -576,6 +665,7 @@
         EXPECT_EQ(pids, numbers(interrupting, 3)) << n;
         EXPECT_TRUE(queue->empty()) << n;
       });
+  EXPECT_GT(timesHeldBack, 0);
 }
 
 // Every instruction of one and the same pass is followed by a push.
@@ -612,9 +702,10 @@
 
 // What a thread had begun when another one forked is never finished in the child.
 TEST(StatusQueue, GoesOnInTheChildOfAForkWhereverAPushHadCome) {
-  // The queue holds 0, 5, firstCapacity - 1 or firstCapacity records; pushing and draining once
-  // first puts the ring's positions past its start.
-  for (const int waiting : {0, 5, firstCapacity - 1, firstCapacity}) {
+  // The queue holds as many records as waiting tells; pushing and draining once first puts the
+  // ring's positions past its start. With 2 * firstCapacity, the second time fills the second ring
+  // alone, past its end, and the push under test has to make a third one.
+  for (const int waiting : {0, 5, firstCapacity - 1, firstCapacity, 2 * firstCapacity}) {
     SCOPED_TRACE(waiting);
     Queue queue = std::make_unique<StatusQueue>();
     pushMany(*queue, 0, waiting);
@@ -634,7 +725,13 @@
         queue->forgetUnfinished();
         pushMany(*queue, interrupting + 1, 2);
         std::vector<int> pids = drained(*queue);
-        pids.erase(std::remove(pids.begin(), pids.end(), interrupted), pids.end());
+        // If the push had finished, its record comes once, behind the waiting ones and before the
+        // later ones; a second one would stay in pids and fail the comparison below.
+        const auto found = std::find(pids.begin(), pids.end(), interrupted);
+        if (found != pids.end()) {
+          EXPECT_EQ(found - pids.begin(), waiting);
+          pids.erase(found);
+        }
         std::vector<int> expected = numbers(0, waiting);
         for (const int number : numbers(interrupting, 3)) {
           expected.push_back(number);
